Each completion case spells its command line twice: once as typed, and once more as the list of words bash would make of it. Nothing compares the two, so a slip in the list would drive the completion with words bash never produces, and the case would test the wrong thing. A case should need just the typed line and the expected offers, with the words following from the line by bash's rules for blanks, `=`, `:` and backslashes. Those rules should have checks of their own. The lines driven today and their expected offers stay as they are.

A `CompletionCase` holds three things: the line as typed, the `words` vector described as `COMP_WORDS` as bash splits the line, and the expected `offered` text. The first two carry the same information, because the words are a function of the line. The author of a case works that function out in their head and types the result next to its input.

The `offered` helper passes both on. It appends `shellQuoted(c.line)` to the command and then loops over `c.words`, quoting each word in turn. It does not compare them. If someone writes `quorvex --printer=cups:LA` and gives the words as `quorvex` and `--printer=cups:LA`, the program compiles and the completion function is driven with two words where bash would give six. A failure then sends the reader to the completion script when the fault lies in the table, and a pass proves little.

The need is for the test to do the splitting itself. I add a function, `wordsOf`, that takes the line and returns the words, and I drop the `words` member. The loop in `offered` then runs over `wordsOf(c.line)`. The number of words and their order still come from a vector of strings, so the rest of the command is built as before.

An obvious alternative is to keep the member and assert that it equals the computed split. That would catch a slip, but every author would still have to write the list, and the tables would stay as wide as they are. Another is to let bash split the line inside the driver script. An unquoted expansion there splits on blanks only and knows nothing of `=` and `:`, so the same rules would have to be written in shell, where they are harder to read and harder to check. A small C++ function can be tested directly with `EXPECT_EQ`.

The rules are few. A blank ends a word. The characters `=` and `:` form words of their own, and neighbouring ones join into a single word, as bash does when it splits a line for completion. A backslash stays in the word together with the character after it, so an escaped blank does not split. This last rule matters for the sheet names, which contain an escaped blank and are expected as one word with the backslash still in place.

I track the kind of the previous character: blank, break or text. A character that is not a blank starts a new word whenever its kind differs from the previous kind, and otherwise extends the current word. Since the state begins as blank, the first character always opens a word, so `words.back()` is never called on an empty vector. One comparison covers text after a break, a break after text, and anything after a blank.

For `quorvex --printer=cups:LA` the table today lists `quorvex`, `--printer`, `=`, `cups`, `:` and `LA` by hand. With the new function the blank ends the first word, `=` differs in kind from the text before it and opens a word, `cups` opens the next, `:` opens another, and `LA` is the sixth. The result is the same six words, and the expected `LABELS|LASER|` stays next to the line.

The end of the line needs care, because the cursor sits there. After `quorvex --printer=cups:` the last word is `:` itself, with no empty word behind it, which is what the present table states. After a blank it is different: `quorvex --title ` has the cursor on a new, empty word, and bash reports that word. The function therefore adds an empty string when the line ends in an unescaped blank. No driven line ends that way now, but an author who adds one would easily forget the empty word when writing the list by hand.

An escaped blank at the end must not count as such a blank. When the function meets a backslash it takes the next character at once and records the kind as text, so `--sheet=a\ ` ends in a word that is still open. A backslash that is the very last character has nothing to take, and the bounds check on `i + 1` leaves it alone in its word.

Quotes are one part of bash's splitting I leave out. None of the lines in the three tables contains a quote, and handling single and double quotes would make the function larger than its use justifies. The comment says so, so that nobody adds a quoted line and trusts the result.

Moving the words out of the tables must not weaken what they state, so the splitter gets a test of its own with the words written out. It pins the cases where the rules differ: an option with `=`, a trailing `:`, `cups:O` after a blank, a value with two different breaks, an escaped blank, a run of breaks, and a trailing blank. It is a plain `TEST` outside the fixture, because it needs neither bash-completion nor a scheduler, so it still runs where the driven cases are skipped.

The three tables then shrink to pairs of a line and its offers. I keep each line, each expected text and the order as they are, including the comment about the 3x1 label and the two cases under it. The `EXPECT_EQ` loops need no change either, since they read only `c.line` and `c.offered`. From then on a new case costs one line typed as a user would type it, and it cannot disagree with its own words.

@@ -28,10 +28,32 @@
 )";
 
 struct CompletionCase {
-    const char* line;                // as typed, the cursor at its end
-    std::vector<std::string> words;  // COMP_WORDS as bash splits the line
-    const char* offered;             // COMPREPLY, each reply followed by a bar
+    const char* line;     // as typed, the cursor at its end
+    const char* offered;  // COMPREPLY, each reply followed by a bar
 };
+
+// COMP_WORDS as bash splits the line: blanks end a word, a run of = and : is a word of its own,
+// a backslash stays in the word with the character after it, and a blank at the end leaves the
+// cursor on an empty word. Quotes are not looked at: no line here has any.
+std::vector<std::string> wordsOf(const std::string& line) {
+    enum class Kind { Blank, Break, Text };
+    Kind last = Kind::Blank;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            last = Kind::Blank;
+            continue;
+        }
+        const Kind kind = c == '=' || c == ':' ? Kind::Break : Kind::Text;
+        if (kind != last) words.emplace_back();
+        words.back() += c;
+        if (c == '\\' && i + 1 < line.size()) words.back() += line[++i];
+        last = kind;
+    }
+    if (last == Kind::Blank) words.emplace_back();
+    return words;
+}
 
 class CompletionTest : public ::testing::Test {
 protected:
@@ -55,7 +77,7 @@
                               ":$PATH " + environment + " bash -c " + shellQuoted(kDriver) + " " +
                               shellQuoted(std::string(QUORVEX_SOURCE_DIR) + "/completions/quorvex") + " " +
                               shellQuoted(c.line);
-        for (const std::string& word : c.words) command += " " + shellQuoted(word);
+        for (const std::string& word : wordsOf(c.line)) command += " " + shellQuoted(word);
         return shell(command);
     }
 
@@ -65,22 +87,29 @@
 
 CupsServer* CompletionTest::server = nullptr;
 
+TEST(CompletionWordsTest, TheLineSplitsAtBlanksAndWordBreaks) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("quorvex -l3 --sheet=766"), (Words{"quorvex", "-l3", "--sheet", "=", "766"}));
+    EXPECT_EQ(wordsOf("quorvex --printer=cups:"), (Words{"quorvex", "--printer", "=", "cups", ":"}));
+    EXPECT_EQ(wordsOf("quorvex --printer cups:O"), (Words{"quorvex", "--printer", "cups", ":", "O"}));
+    EXPECT_EQ(wordsOf("quorvex --sound=wav:box.c"), (Words{"quorvex", "--sound", "=", "wav", ":", "box.c"}));
+    EXPECT_EQ(wordsOf("quorvex --catalog=my\\ box"), (Words{"quorvex", "--catalog", "=", "my\\ box"}));
+    EXPECT_EQ(wordsOf("quorvex --sound=:"), (Words{"quorvex", "--sound", "=:"}));
+    EXPECT_EQ(wordsOf("quorvex --title "), (Words{"quorvex", "--title", ""}));
+}
+
 TEST_F(CompletionTest, SheetNamesAndPartNumbersForTheLabelSizeOnTheLine) {
     const CompletionCase cases[] = {
-        {"quorvex L3 --sheet=Avery\\ 59",
-         {"quorvex", "L3", "--sheet", "=", "Avery\\ 59"},
-         "Avery\\ 5996|Avery\\ 5975|"},
-        {"quorvex L3 --sheet=Avery\\ 519", {"quorvex", "L3", "--sheet", "=", "Avery\\ 519"}, "Avery\\ 5196|"},
-        {"quorvex L3 --sheet 519", {"quorvex", "L3", "--sheet", "519"}, "5196|"},
-        {"quorvex -l3 --sheet=766", {"quorvex", "-l3", "--sheet", "=", "766"}, "7664|"},
-        {"quorvex L3 --sheet=Meritline\\ 177-009",
-         {"quorvex", "L3", "--sheet", "=", "Meritline\\ 177-009"},
-         "Meritline\\ 177-009-001|"},
-        {"quorvex --sheet=li", {"quorvex", "--sheet", "=", "li"}, "list|"},
+        {"quorvex L3 --sheet=Avery\\ 59", "Avery\\ 5996|Avery\\ 5975|"},
+        {"quorvex L3 --sheet=Avery\\ 519", "Avery\\ 5196|"},
+        {"quorvex L3 --sheet 519", "5196|"},
+        {"quorvex -l3 --sheet=766", "7664|"},
+        {"quorvex L3 --sheet=Meritline\\ 177-009", "Meritline\\ 177-009-001|"},
+        {"quorvex --sheet=li", "list|"},
         // A 3x1 label fits a 2.75 inch diskette label only scaled down: listed, being a diskette
         // label; the 2 5/8 inch address labels are not.
-        {"quorvex L1 --sheet=Avery\\ 5196", {"quorvex", "L1", "--sheet", "=", "Avery\\ 5196"}, "Avery\\ 5196|"},
-        {"quorvex L1 --sheet=Avery\\ 5160", {"quorvex", "L1", "--sheet", "=", "Avery\\ 5160"}, ""},
+        {"quorvex L1 --sheet=Avery\\ 5196", "Avery\\ 5196|"},
+        {"quorvex L1 --sheet=Avery\\ 5160", ""},
     };
     for (const CompletionCase& c : cases) EXPECT_EQ(offered(c), c.offered) << c.line;
 }
@@ -89,10 +118,10 @@
     if (!server->failure().empty()) GTEST_SKIP() << "no CUPS scheduler could be started: " << server->failure();
     const std::string environment = "CUPS_SERVER=" + server->address();
     const CompletionCase cases[] = {
-        {"quorvex --printer=cups:LA", {"quorvex", "--printer", "=", "cups", ":", "LA"}, "LABELS|LASER|"},
-        {"quorvex --printer=cups:", {"quorvex", "--printer", "=", "cups", ":"}, "LABELS|LASER|OFFICE|"},
-        {"quorvex --printer cups:O", {"quorvex", "--printer", "cups", ":", "O"}, "OFFICE|"},
-        {"quorvex L3 --printer=cups:X", {"quorvex", "L3", "--printer", "=", "cups", ":", "X"}, ""},
+        {"quorvex --printer=cups:LA", "LABELS|LASER|"},
+        {"quorvex --printer=cups:", "LABELS|LASER|OFFICE|"},
+        {"quorvex --printer cups:O", "OFFICE|"},
+        {"quorvex L3 --printer=cups:X", ""},
     };
     for (const CompletionCase& c : cases) EXPECT_EQ(offered(c, environment), c.offered) << c.line;
 }
@@ -101,13 +130,13 @@
     writeFile(scratch / "box.csv", "");
     writeFile(scratch / "box.txt", "");
     const CompletionCase cases[] = {
-        {"quorvex --title=", {"quorvex", "--title", "="}, "volume|file|auto|"},
-        {"quorvex --title a", {"quorvex", "--title", "a"}, "auto|"},
-        {"quorvex --catalog=bo", {"quorvex", "--catalog", "=", "bo"}, "box.csv|"},
-        {"quorvex --printer=cu", {"quorvex", "--printer", "=", "cu"}, "cups:|"},
-        {"quorvex --cat", {"quorvex", "--cat"}, "--catalog=|"},
-        {"quorvex --sound=w", {"quorvex", "--sound", "=", "w"}, "wav:|"},
-        {"quorvex --sound=wav:box.c", {"quorvex", "--sound", "=", "wav", ":", "box.c"}, "box.csv|"},
+        {"quorvex --title=", "volume|file|auto|"},
+        {"quorvex --title a", "auto|"},
+        {"quorvex --catalog=bo", "box.csv|"},
+        {"quorvex --printer=cu", "cups:|"},
+        {"quorvex --cat", "--catalog=|"},
+        {"quorvex --sound=w", "wav:|"},
+        {"quorvex --sound=wav:box.c", "box.csv|"},
     };
     for (const CompletionCase& c : cases) EXPECT_EQ(offered(c), c.offered) << c.line;
 }
